The tests for library methods that a class inherits from a default method, narrows or has as a bridge leave gaps where a user's subclass takes part. No row overrides `update(byte[])` with a public method, shows the default calling back into a subclass, or runs a narrowed `clone()`. Default methods are tried on `Checksum` and its classes only. Please cover those situations, a second level of user subclasses, a few more comparable library classes, and the matching refusals. User programs do all this, so a mistake there should fail a test.

The rows here check what a class shows when its method comes from a default method, a narrower library override or a bridge. For defaults, the present run creates a `Sum`, calls `s.update(b)` on it and prints the checksums. The refusals beside it cover `k.update(b)` through `Checksum` and a package-private `update(byte[])` in a subclass of `CRC32`. A legal public override is missing, although it is what a user would normally write.

That gap matters because an override exercises different things from a call. The compiler has to accept the override against a method that `CRC32` only inherits, `super.update(b)` has to name a class through which the JVM can still reach the default, and the default's own call has to arrive at the subclass. A program that only calls `update` on a ready-made object says nothing about the last two.

I therefore want two subclasses in one program. `Counted` overrides the ranged `update(byte[], int, int)` and adds each length to `n`. The default `update(byte[])` hands the whole array to the ranged method, so `c.update(b)` with "abc" must leave `n` at 3 and give the CRC 891568578, the value already expected for the same three bytes. `Twice` overrides `update(byte[])` and calls `super.update(b)` two times. One call through an `Adler32` variable must then give 135004749, which is the Adler-32 of "abcabc". If the call missed the override, the result would be 38600999, the value for a single "abc", so the number tells the two cases apart.

`Checksum` is also the only interface whose default methods these rows use, and a rule that worked for that interface alone would satisfy them. `Collator` implements `Comparator`, so it should have `reversed()`. Sorting "b", "C", "a" with the reversed US collator must print "Cba". The opposite side belongs in a refusal: `c.reversed()` on a `Comparator` variable should get message 300, just as `update(byte[])` gets it on `Checksum`.

The same refusal row can hold the other two ways of overriding a default wrongly. An `int update(byte[])` below `CRC32` differs in its result, so I expect message 460 ending in "was void". A package-private one below `Adler32` gets message 458, in the wording already used for `CRC32`. I put them in the order 300, 460, 458 on lines 1 to 3. The present rows also show 300 before 458 and 460 before 458, so this order holds whether the tool reports class by class or one kind of check after another. I do not want the row to depend on which of these it does.

For narrower results, the present accept row has one subclass of `JMenuBar` and one of `ArrayDeque`, each directly below the library class. A user hierarchy can be deeper, and then the nearest overridden method is either the user's own or one inherited through a class that declares nothing. The new accept row has both forms: `B` below `A` for `getUI()`, and `D` below an empty `C` for `clone()`. Both return the result of the super call, so the call's static type has to be the narrow one as well. With a plain `Object` or `ComponentUI` there, the return statement would not compile.

Accepting a `clone()` override does not prove that it runs correctly, so I add a program for it. `Mine` counts its calls and returns `super.clone()`, and the caller holds the object in an `ArrayDeque` variable. After adding "x", cloning and adding "y", the output must be "1 1 2 true": one call of the override, one element in the copy, two in the source, and a copy that is still a `Mine`. I considered a run for `JMenuBar` too, but constructing Swing components brings look-and-feel setup into a compiler test, and `ArrayDeque` exercises the same rule without it.

The refusals for weaker access show `getUI()` failing against both `JMenuBar` and `JComponent`, because it is weaker than both. A protected `clone()` below `ArrayDeque` separates the two comparisons. `ArrayDeque` declares `clone()` public, while `Object` declares it protected, so exactly one message 458 is right, and it names `java.util.ArrayDeque`. This pins that access is compared with each overridden method's own access.

For bridges, I add a chain of two user classes below `Date`. `Late` negates the library's answer and `Latest` counts the call before passing it on. With times 1 and 2, an `Object` argument must give "+", because the override is reached, while a `Date` argument must give "-", because it selects `compareTo(Date)`, which neither class overrides. A call through `Comparable` must give "+" again. The expected text is therefore "+-+ 2", where the 2 also shows that the middle call bypasses the override.

A last program tries `Boolean`, `GregorianCalendar` and `UUID`. The calendar case is useful because its bridge is in `Calendar`, one class above the receiver. A `String` passed as an `Object` to `UUID` must fail in the bridge's cast. I compare signs, not magnitudes, since `compareTo` promises no more than that.

I keep these as separate rows so that a failure names the rule it breaks, and I leave the present rows alone. The comment above the first test needs a sentence about overriding and the callback, since it speaks only of calls. The expected values follow from the class library's behaviour and from the messages already pinned here. The new rows still have to be run against the stub library.

@@ -19,7 +19,9 @@
 // CRC32 and Adler32 once declared update(byte[]) themselves; the class
 // library now inherits it from Checksum's default method. Called through the
 // class (or a user subclass) it is found, and the JVM resolves the call to
-// the default; through the interface it is unknown, as it was.
+// the default; through the interface it is unknown, as it was. A subclass
+// overrides it like any method of its superclass, and the default's own call
+// of update(byte[], int, int) reaches the subclass.
 TEST_F(JdkApiRulesTest, AClassHasTheDefaultMethodsItInherits) {
     check(Runs{"through the class, a user subclass and beside the other overloads",
                "import java.util.zip.*;\n"
@@ -31,12 +33,38 @@
                "  Checksum k = new CRC32(); k.update(b, 0, 3);\n"
                "  System.out.println(c.getValue() + \" \" + d.getValue() + \" \" + s.getValue() + \" \" + k.getValue()); } }",
                "891568578 135004749 1757140906 891568578\n"});
+    check(Runs{"overridden in a subclass, called with super, and calling back the subclass",
+               "import java.util.zip.*;\n"
+               "class A { static int n;\n"
+               " static class Counted extends CRC32 {\n"
+               "  public void update(byte[] b, int i, int len) { n += len; super.update(b, i, len); } }\n"
+               " static class Twice extends Adler32 {\n"
+               "  public void update(byte[] b) { super.update(b); super.update(b); } }\n"
+               " public static void main(String[] a) { byte[] b = \"abc\".getBytes();\n"
+               "  CRC32 c = new Counted(); c.update(b); Adler32 d = new Twice(); d.update(b);\n"
+               "  System.out.println(n + \" \" + c.getValue() + \" \" + d.getValue()); } }",
+               "3 891568578 135004749\n"});
+    check(Runs{"Collator has Comparator's reversed()",
+               "import java.text.*; import java.util.*;\n"
+               "class A { public static void main(String[] a) { String[] s = { \"b\", \"C\", \"a\" };\n"
+               "  Arrays.sort(s, Collator.getInstance(Locale.US).reversed());\n"
+               "  System.out.println(s[0] + s[1] + s[2]); } }",
+               "Cba\n"});
     check(Reject{"unknown through the interface; a subclass may not weaken its access",
                  "class A { void f(java.util.zip.Checksum k, byte[] b) { k.update(b); } }\n"
                  "class B extends java.util.zip.CRC32 { void update(byte[] b) {} }",
                  "300 method update(byte[]) not found in interface java.util.zip.Checksum @1\n"
                  "458 method update(byte[]) in class B cannot override method update(byte[]) in class "
                  "java.util.zip.CRC32 with weaker access privileges, was public @2\n"});
+    check(Reject{"unknown through Comparator; a subclass may not change its result either",
+                 "class A { void f(java.util.Comparator c) { c.reversed(); } }\n"
+                 "class B extends java.util.zip.CRC32 { public int update(byte[] b) { return 0; } }\n"
+                 "class C extends java.util.zip.Adler32 { void update(byte[] b) {} }",
+                 "300 method reversed() not found in interface java.util.Comparator @1\n"
+                 "460 method update(byte[]) in class B cannot override method update(byte[]) in class "
+                 "java.util.zip.CRC32 with different return type, was void @2\n"
+                 "458 method update(byte[]) in class C cannot override method update(byte[]) in class "
+                 "java.util.zip.Adler32 with weaker access privileges, was public @3\n"});
 }
 
 // The class library overrides some methods with a narrower result type
@@ -48,6 +76,19 @@
     check(Accept{"the narrower result of the nearer method",
                  "class A extends javax.swing.JMenuBar { public javax.swing.plaf.MenuBarUI getUI() { return null; } }\n"
                  "class B extends java.util.ArrayDeque { public java.util.ArrayDeque clone() { return this; } }"});
+    check(Accept{"the narrower result below another user class, and of the super call",
+                 "class A extends javax.swing.JMenuBar { public javax.swing.plaf.MenuBarUI getUI() { return null; } }\n"
+                 "class B extends A { public javax.swing.plaf.MenuBarUI getUI() { return super.getUI(); } }\n"
+                 "class C extends java.util.ArrayDeque {}\n"
+                 "class D extends C { public java.util.ArrayDeque clone() { return super.clone(); } }"});
+    check(Runs{"an overriding clone() called through the library class",
+               "import java.util.*;\n"
+               "class A { static int n;\n"
+               " static class Mine extends ArrayDeque { public ArrayDeque clone() { n++; return super.clone(); } }\n"
+               " public static void main(String[] a) { ArrayDeque d = new Mine(); d.add(\"x\");\n"
+               "  ArrayDeque e = d.clone(); d.add(\"y\");\n"
+               "  System.out.println(n + \" \" + e.size() + \" \" + d.size() + \" \" + (e instanceof Mine)); } }",
+               "1 1 2 true\n"});
     check(Reject{"the farther method's result, weaker access",
                  "class A extends javax.swing.JMenuBar { public javax.swing.plaf.ComponentUI getUI() { return null; } }\n"
                  "class B extends java.util.ArrayDeque { public Object clone() { return this; } }\n"
@@ -60,6 +101,10 @@
                  "weaker access privileges, was public @3\n"
                  "458 method getUI() in class C cannot override method getUI() in class javax.swing.JComponent with "
                  "weaker access privileges, was public @3\n"});
+    check(Reject{"access weaker than the nearer method's only, Object's clone() being protected",
+                 "class A extends java.util.ArrayDeque { protected java.util.ArrayDeque clone() { return this; } }",
+                 "458 method clone() in class A cannot override method clone() in class java.util.ArrayDeque with "
+                 "weaker access privileges, was public @1\n"});
 }
 
 // The class library still has the methods that erased code declared, such
@@ -93,6 +138,27 @@
                "  Arrays.sort(s, new Comparator() { public int compare(Object x, Object y) { return ((String) y).compareTo(x); } });\n"
                "  out.append(' ').append(s[0]).append(s[1]).append(s[2]); System.out.println(out); } }",
                "-+-+0-----+--- cast 321 baC\n"});
+    check(Runs{"compareTo(Object) overridden twice, called through Date and Comparable",
+               "import java.util.*;\n"
+               "class A { static int n;\n"
+               " static class Late extends Date { Late(long t) { super(t); }\n"
+               "  public int compareTo(Object o) { return -super.compareTo(o); } }\n"
+               " static class Latest extends Late { Latest(long t) { super(t); }\n"
+               "  public int compareTo(Object o) { n++; return super.compareTo(o); } }\n"
+               " static String p(int i) { return i < 0 ? \"-\" : i > 0 ? \"+\" : \"0\"; }\n"
+               " public static void main(String[] a) { Object o = new Date(2);\n"
+               "  Date d = new Latest(1); Comparable k = new Latest(1);\n"
+               "  System.out.println(p(d.compareTo(o)) + p(d.compareTo((Date) o)) + p(k.compareTo(o)) + \" \" + n); } }",
+               "+-+ 2\n"});
+    check(Runs{"compareTo(Object) on more classes, one inheriting the bridge",
+               "import java.util.*;\n"
+               "class A { static String p(int i) { return i < 0 ? \"-\" : i > 0 ? \"+\" : \"0\"; }\n"
+               " public static void main(String[] a) { Object o = Boolean.TRUE; String s = p(Boolean.FALSE.compareTo(o));\n"
+               "  o = new GregorianCalendar(2000, 0, 2); s += p(new GregorianCalendar(2000, 0, 1).compareTo(o));\n"
+               "  o = new UUID(0, 1); s += p(new UUID(0, 2).compareTo(o)); o = \"x\";\n"
+               "  try { new UUID(0, 1).compareTo(o); } catch (ClassCastException e) { s += \" cast\"; }\n"
+               "  System.out.println(s); } }",
+               "--+ cast\n"});
     check(Runs{"RecursiveAction's setRawResult(Object) implements ForkJoinTask's",
                "class A extends java.util.concurrent.RecursiveAction {\n"
                " protected void compute() { System.out.println(\"ran\"); }\n"
